The statistics benchmark can present a failure as a measurement. If rendering the pages for the preview fails, or the page image cannot be painted on, the operation still gets a line with its time, and the program can end with exit code 0. Other failures end it abruptly: a database error escapes `main`, a failed PDF aborts with no reason, and an unusable temporary folder is not noticed. When an operation or the setup fails, the benchmark should print no times for it, give the reason on standard error and exit with code 1. Output of a successful run stays as it is.

The purpose of this program is to put a time beside an aim, so a time is only worth printing when the work behind it was done. In the present code three kinds of failure are handled in three different ways. Some are ignored, some escape as exceptions, and one ends in `qFatal`. I want a single path for all of them: the failing operation prints no line, the reason goes to standard error, and the exit code tells a script that the run is not usable.

The ignored failures are the worst, because they produce plausible figures. The slot connected to `paintRequested` calls `details.render(*pr)` and drops the result, although `Report::render` returns false when the device failed. `Bench::run` only sees `preview.updatePreview()` return, so it records the elapsed time and prints it. The less of the report that gets rendered, the better the figure probably looks against its aim of 1000 ms.

The painting step has the same weakness. It constructs `QPainter p(&page)` and goes straight to `details.paintPage(p, 0)`. If the image has no memory behind it, the painter never becomes active and its drawing calls do nothing useful. The result would be a very short time for a page that nobody painted. Asking `p.isActive()` covers this, because a painter on a null image does not begin, so a separate null check on the image would add nothing.

The loud failures are not much better. The two databases are opened and filled through calls that throw `db::DbError`, and nothing in `main` catches it, so the program terminates. Whether the stack is unwound in that case is up to the implementation, so the `QTemporaryDir` may be left on disk with both databases in it. `qFatal("PDF failed")` also aborts without running destructors, and it throws away the reason that `writePdf` offers through its second parameter.

The temporary folder needs a check of its own. `dir.path()` goes to `stats::openStaDb` and `stats::openReportDb` without a test of `dir.isValid()`. When the folder could not be created, the path is empty, and an empty folder name probably resolves to the working directory. The benchmark would then create its databases there, or refill tables in ones that already exist. Stopping before either database is opened avoids this, and `dir.errorString()` supplies the reason.

Exceptions suit this program best, since the database layer already reports its errors that way. A small helper, `require`, turns a false result into a `std::runtime_error` with a reason. The alternative is to have each work function return a bool that `Bench::run` inspects, but then every lambda that only calls a throwing function would need a pointless `return true`, and the database errors would still need a catch. Adding more `qFatal` calls would be shorter, but each would abort and could leave the temporary folder behind.

`Bench::run` is the place that knows which operation was under way, so it catches `std::exception` around the loop and throws a new error with `what` in front of the message. The sort and the printing come after the loop, so an operation that fails on any of its runs prints nothing, even if earlier runs succeeded. The loop covers `prepare` as well, so a failed preparation is reported under the operation it was preparing. Rethrowing as `std::runtime_error` loses the `DbError` type, but the only handler above it just prints the text.

The preview needs some care. I do not want to throw from inside the slot, because the exception would have to pass through Qt's signal code, which does not support that. The slot therefore stores the result of `render` in `recorded`, and the timed function checks it after `updatePreview()` has returned. `recorded` starts as false, so the check also fails if the widget never emits `paintRequested` at all. That case also means no page was recorded.

For the PDF, `writePdf` fills `error`, and I call it in a statement of its own before passing `error` to `require`. This keeps the order of the write and the reading of the reason obvious. The reason then reaches the user with the operation's name in front of it.

To let destructors run before the program ends, the measuring code moves into `runBenchmarks`, and `main` keeps the application object, the run count and the output stream. `dir` is declared before `sta` and `rep`, so when an exception leaves the function the databases are released first and the folder is removed after them. The catch in `main` flushes `out` before writing to `stderr`, so the lines already measured appear ahead of the message. The parsing of the run count stays exactly as it is.

Take a preview whose `render` returns false after 3 ms. Today the table shows "preview ready (every page recorded)" with 3.0 as both median and maximum, beside "< 1000", the PDF step follows, and the exit code is 0 if that step succeeds. With the new code that line is missing, standard error reads "stats_bench: preview ready (every page recorded): the pages could not be rendered", and the exit code is 1. If the PDF cannot be written, today's message is "PDF failed" followed by an abort. Afterwards the message is "stats_bench: write the detail report as PDF: " and the reason from `writePdf`, again with exit code 1.

A test can pin this down from outside the program. Running it with the temporary directory pointing at a folder that does not exist should give exit code 1, a message on standard error and no operation lines on standard output. A normal run with an argument of 1 should still print the same operations in the same order, then the closing "detail report" line, and exit with 0. The render failure is harder to provoke from outside, so that branch probably has to be checked by reading or by temporarily forcing the result.

@@ -2,6 +2,8 @@
 // shown at the root.
 //
 //   stats_bench [runs]     (build with optimisation, e.g. RelWithDebInfo; QT_QPA_PLATFORM=offscreen)
+//
+// A failure ends the benchmark: the reason goes to standard error and the exit code is 1.
 #include "Report.h"
 #include "ReportDb.h"
 #include "ReferenceQuotation.h"
@@ -20,6 +22,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 using namespace quote;
 
@@ -39,13 +42,18 @@
     void run(const QString& what, double aimMs, const std::function<void()>& work,
              const std::function<void()>& prepare = {}, bool once = false) {
         std::vector<double> ms;
-        for (int i = 0; i < (once ? 1 : m_runs); ++i) {
-            if (prepare)
-                prepare();
-            QElapsedTimer timer;
-            timer.start();
-            work();
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // A failure is passed on under the operation's name, and no times are printed for it.
+        try {
+            for (int i = 0; i < (once ? 1 : m_runs); ++i) {
+                if (prepare)
+                    prepare();
+                QElapsedTimer timer;
+                timer.start();
+                work();
+                ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            }
+        } catch (const std::exception& e) {
+            throw std::runtime_error(what.toStdString() + ": " + e.what());
         }
         std::sort(ms.begin(), ms.end());
         m_out << QStringLiteral("%1 %2 %3 %4\n")
@@ -61,13 +69,17 @@
     int m_runs;
 };
 
-} // namespace
+// Throws std::runtime_error with `reason` unless `ok`.
+void require(bool ok, const QString& reason) {
+    if (!ok)
+        throw std::runtime_error(reason.toStdString());
+}
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
-    QTextStream out(stdout);
+// Times the operations one after the other. Throws a std::exception when one of them, or the
+// setup before them, fails.
+void runBenchmarks(QTextStream& out, int runs) {
     QTemporaryDir dir;
+    require(dir.isValid(), QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     auto sta = stats::openStaDb(dir.path());
     auto rep = stats::openReportDb(dir.path());
     const QStringList company = {"好家室內設計", "台北市", "02-1234", "02-5678", "12345678", "a@b.tw"};
@@ -94,6 +106,7 @@
         page.setDotsPerMeterY(23622);
         page.fill(Qt::white);
         QPainter p(&page);
+        require(p.isActive(), QStringLiteral("the page image cannot be painted on"));
         details.paintPage(p, 0);
     });
     // The preview as the dialog builds it: every page recorded before the first is shown.
@@ -101,14 +114,36 @@
     printer.setFullPage(true);
     printer.setPageLayout(details.pageLayout());
     QPrintPreviewWidget preview(&printer);
+    // The slot only notes the result: an exception must not pass through Qt's signal code.
+    bool recorded = false;
     QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, &preview,
-                     [&](QPrinter* pr) { details.render(*pr); });
-    bench.run("preview ready (every page recorded)", 1000, [&] { preview.updatePreview(); }, {}, true);
+                     [&](QPrinter* pr) { recorded = details.render(*pr); });
+    bench.run("preview ready (every page recorded)", 1000, [&] {
+        preview.updatePreview();
+        require(recorded, QStringLiteral("the pages could not be rendered"));
+    }, {}, true);
     bench.run("write the detail report as PDF", 0, [&] {
-        if (!details.writePdf(dir.filePath(QStringLiteral("details.pdf"))))
-            qFatal("PDF failed");
+        QString error;
+        const bool written = details.writePdf(dir.filePath(QStringLiteral("details.pdf")), &error);
+        require(written, error);
     }, {}, true);
     out << "detail report: " << rep->scalar(QStringLiteral("SELECT COUNT(*) FROM pbody")).toInt() << " lines, "
         << details.pageCount() << " pages\n";
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    QTextStream out(stdout);
+    try {
+        runBenchmarks(out, runs);
+    } catch (const std::exception& e) {
+        out.flush(); // the lines measured so far come before the message
+        QTextStream err(stderr);
+        err << "stats_bench: " << QString::fromUtf8(e.what()) << "\n";
+        return 1;
+    }
     return 0;
 }
